The label test checks that TDBText goes blank when its dataset closes. The control also promises blank text for an open dataset with no rows and for a field the dataset lacks, and a NULL value should be blank too. None of these has a label check. Please cover them, and show that a real zero still reads as "0,000", because a stale or invented weight misleads the operator.

dbTextFollowsCursor ends by following a weight label down the cursor. It reads "1234,500" on the first row and "80,250" after Next(), and then it expects empty text once Close() has run. A closed dataset is therefore the only blank state this test checks. The TDBText header makes a wider promise: the text is empty when the dataset is closed, is empty or has no such field. It also says the value is formatted like a grid cell, so a NULL should show nothing. A label that printed "0,000" for a NULL weight, or kept the previous weight after its field name stopped matching, would still pass here.

I want a separate test function, dbTextBlankWithoutValue, rather than more steps at the end of the existing one. After Close() the label is already blank, so further blank checks there could pass without the label reacting at all. In the new function, each blank state follows a visible number or leads back to one. That way a label that has simply stopped updating cannot pass. Qt Test runs private slots, so the function also needs its declaration beside dbTextFollowsCursor in the class.

The NULL case uses record 3 of pallets(), whose weight is NULL; the test depends on that row. With the mask "0.000", SetRecNo(3) must leave the text empty, and Prior() must bring back "80,250". For the missing field, I switch the label from PESO_LIQUIDO to PESO_BRUTO while "80,250" is showing. The text must go blank immediately, and it must stay blank after First(), because a cursor move makes the label read its field again. Restoring PESO_LIQUIDO must then give "1234,500", which shows that a wrong name does no lasting damage.

For the dataset without rows, I call CreateDataSet() while "1234,500" is still on the label. The dataset is then open with a RecordCount of 0, which is a different state from closed, so I check the count before checking the text. Appending a row with weight 0.0 must give "0,000". This is the counterpart of the NULL case: an implementation that treats zero as missing fails here, and one that treats NULL as zero fails at record 3. The Portuguese settings are scoped to the function, as in the existing test, so the decimal comma does not depend on what ran earlier.

All of these expectations come from the control's stated contract, so I expect the program to meet them unchanged, though the implementation of TDBText still has to be checked against them. In particular, the label probably refreshes inside SetDataField and when rows are appended, since it has no public refresh call. The closed case stays where it is, with its checks intact, so I do not repeat it. I also leave out a label with no dataset at all, because the header does not mention that state.

@@ -87,6 +87,7 @@
     void lookupComboMovesDataSet();
     void lookupComboCloseUpSeesTheChosenRow();
     void dbTextFollowsCursor();
+    void dbTextBlankWithoutValue();
     void radioGroup();
 };
 
@@ -451,6 +452,37 @@
     QCOMPARE(lbl.text(), QString());
 }
 
+// Each blank state follows a visible number or leads back to one, so a label that merely stopped
+// updating cannot pass.
+void TstUi::dbTextBlankWithoutValue() {
+    platform::text::ScopedFormatSettings pt(platform::text::FormatSettings::Portuguese());
+    auto q = pallets();
+    TDBText lbl;
+    lbl.SetDataSource(q.get());
+    lbl.SetDataField(QStringLiteral("PESO_LIQUIDO"));
+    lbl.SetDisplayFormat(QStringLiteral("0.000"));
+    // The weight of record 3 is NULL, which must not read as a weight of "0,000".
+    q->SetRecNo(3);
+    QCOMPARE(lbl.text(), QString());
+    q->Prior();
+    QCOMPARE(lbl.text(), QStringLiteral("80,250"));
+
+    // a field the dataset does not have shows nothing, also after the cursor moves
+    lbl.SetDataField(QStringLiteral("PESO_BRUTO"));
+    QCOMPARE(lbl.text(), QString());
+    q->First();
+    QCOMPARE(lbl.text(), QString());
+    lbl.SetDataField(QStringLiteral("PESO_LIQUIDO"));
+    QCOMPARE(lbl.text(), QStringLiteral("1234,500"));
+
+    // open but without rows is blank too, while a real zero is a value and shows
+    q->CreateDataSet();
+    QCOMPARE(q->RecordCount(), 0);
+    QCOMPARE(lbl.text(), QString());
+    q->Append({13.0, 0.0, 0.0, QStringLiteral("Novo")});
+    QCOMPARE(lbl.text(), QStringLiteral("0,000"));
+}
+
 void TstUi::radioGroup() {
     TRadioGroup rdb(QStringLiteral("Entrada"));
     QVERIFY(rdb.inherits("TRadioGroup"));
